When the player answers OK to the Flash question, the download address is opened first, and only then is the question marked as closed and the launcher's windows stacked again. That last step brings the launcher forward, so it can cover the page the player has just asked for.

Please make the opening of the address the last step, after the question is over and the windows are stacked. The question should count as closed as soon as the box is gone, however the box ends, so a navigation arriving while the address opens may ask again. Cancel, failures and non-web addresses should otherwise behave as they do today.

The order of steps after the box returns is the cause. On `MessageBoxResult::Ok` the handler calls `shellExecute` inside the try block, while `flashQuestionOpen_` is still true and `runtime_.shared.openQuestions` is still raised. Only afterwards does it lower both and call `stackWindows()`. I know `stackWindows()` as the step that keeps the login window above the background window and brings the background window to the foreground. Running it right after another program has been asked to show a page therefore works against what the player has just chosen.

How visible this is depends on timing. If the browser is slow to start, its window probably appears after the stacking and ends up in front anyway. If it is already running, its window can come up at once, and the launcher then probably takes the foreground back. The result should not depend on that race, so the address has to be opened after the launcher has finished moving its own windows.

There is a second mismatch in the same lines. The shared counter stands for questions that are open now, and the stacking step reads it to leave the question in front. During `shellExecute` the box has already gone, yet the counter still reports it. The period in which a question counts as open should match the life of the box, plus the short preparation before it, and should not include the work that follows the answer.

I want to record the answer in a local `accepted`, let the question end, call `stackWindows()`, and open the address only then. The obvious smaller fix is to skip the final `stackWindows()` after OK. I don't want that, because the box is topmost and owned by the login window, and the stacking afterwards is what puts the launcher's windows back in order. That is needed after OK just as much as after Cancel.

For the flag and the counter I prefer a small scope class, `OpenQuestion`, over paired statements. Its constructor raises both and its destructor lowers both, so the end of the try block marks the end of the question. The present code lowers them by hand after the catch, which works for anything derived from `std::exception`. An exception of another type passes that catch and leaves the flag set and the counter one too high. With the destructor, unwinding through the block lowers them in that case too. The class holds references to the two variables and cannot be copied, so one instance accounts for exactly one question.

Take a web address that carries `fls_v=9` and `fls_rv=WIN%2011`, with the counter at 0 beforehand. Today OK leads to `shellExecute` with the counter at 1, then the counter returns to 0, and `stackWindows()` runs last. With the new order the counter is back to 0 as soon as the try block is left, `stackWindows()` runs next, and `shellExecute` comes last. The verb, the address and the two empty arguments are the same. For the same address answered with Cancel, both versions lower the counter, stack the windows and open nothing.

The failure paths need care, because the opening leaves the try block it shares with the box. If `messageBox` or `format` throws a standard exception, `accepted` is still false, the catch swallows the exception as before, the windows are stacked and the handler returns without opening anything. The opening gets its own try block with the same catch, so an exception from `shellExecute` still does not escape the handler. One difference remains: if the final `stackWindows()` itself throws, the address is not opened, whereas today it has been opened by then. That exception already leaves the handler today, and I don't think it justifies another catch.

The other visible difference concerns a navigation that arrives while `shellExecute` is running, which is possible if that call processes messages. Today the flag is still set then, so the rule of one question at a time refuses it. With the new order the first question is over, so the second navigation may ask its own question. That still respects the rule, since two boxes are never up together, and it follows from the question ending when its box does.

The `isWebAddress` test moves together with the call it controls, so an address that fails it is still logged with the same text and not opened. An empty question text still skips the box: the scope opens and closes around nothing, `accepted` stays false, and the single stacking at the end still runs. The comment at the top of the file has to state the new order, because it currently says only that the address opens on OK.

A test should pin the order with a fake platform whose box answers OK. Inside the fake `messageBox` the counter should be 1, and inside the fake `shellExecute` it should be 0, with the form's last stacking calls already recorded. A second test should make `messageBox` throw a standard exception and check that the counter returns to 0 and nothing is opened. A third should make `shellExecute` throw and check that the handler returns normally and that a later navigation is asked about again.

@@ -1,8 +1,9 @@
 /*
  * Loads the check page in a browser placed outside the window and takes any navigation away from
  * that page as the verdict. The verdict is cancelled in the browser, its two version values fill
- * the question, and on OK the address opens outside the launcher. A flag on the form allows one
- * question at a time, and a shared counter tells the rest of the program that one is open.
+ * the question, and on OK the address opens outside the launcher, once the question is over and
+ * the launcher's windows are stacked again. A flag on the form allows one question at a time, and
+ * a shared counter tells the rest of the program that one is open.
  */
 #include "login/flash_check.h"
 
@@ -15,6 +16,30 @@
 #include "login/promotion_settings.h"
 
 namespace launcher {
+
+namespace {
+
+// Marks a question as open for as long as it lives: the form's flag and the shared counter go up
+// together and come down together, whichever way the block around it is left.
+class OpenQuestion {
+ public:
+  OpenQuestion(bool& flag, int& counter) : flag_(flag), counter_(counter) {
+    flag_ = true;
+    ++counter_;
+  }
+  ~OpenQuestion() {
+    --counter_;
+    flag_ = false;
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+ private:
+  bool& flag_;
+  int& counter_;
+};
+
+}  // namespace
 
 FlashVerdict readFlashVerdict(const std::string& address) {
   FlashVerdict verdict;
@@ -61,9 +86,10 @@
   }
   const FlashVerdict verdict = readFlashVerdict(address);
   const std::string& question = runtime_.texts[UiText::FlashQuestion];
-  flashQuestionOpen_ = true;
-  ++runtime_.shared.openQuestions;
+  bool accepted = false;
   try {
+    // Ends with this block, so the question no longer counts as open once the box is gone.
+    const OpenQuestion openQuestion(flashQuestionOpen_, runtime_.shared.openQuestions);
     // An empty question text skips the box, while the navigation stays cancelled.
     if (!question.empty()) {
       stackWindows();
@@ -72,22 +98,23 @@
           runtime_.texts[UiText::FlashQuestionCaption], platform::MessageBoxButtons::OkCancel,
           platform::MessageBoxIcon::Question, form_->handle(),
           platform::MessageBoxOptions{.defaultButton = 2, .topmost = true});
-      if (answer == platform::MessageBoxResult::Ok) {
-        // The address comes from a page, and "open" would also start programs or other schemes, so
-        // only web addresses pass.
-        if (isWebAddress(address))
-          runtime_.system.shellExecute("open", address, "", "");
-        else
-          runtime_.log.writef("checkflashver address is not a web address, not opened:%s", address);
-      }
+      accepted = answer == platform::MessageBoxResult::Ok;
     }
   } catch (const std::exception&) {
   }
-  // Reached after a caught exception too, which keeps the counter and the flag in step with the
-  // box.
-  --runtime_.shared.openQuestions;
-  flashQuestionOpen_ = false;
+  // Reached after a caught exception too, so the windows are put in order however the box ended.
   stackWindows();
+  if (!accepted) return;
+  // Last, because stacking brings the launcher forward and would cover the page just opened.
+  try {
+    // The address comes from a page, and "open" would also start programs or other schemes, so
+    // only web addresses pass.
+    if (isWebAddress(address))
+      runtime_.system.shellExecute("open", address, "", "");
+    else
+      runtime_.log.writef("checkflashver address is not a web address, not opened:%s", address);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace launcher
